The opening comment of the annotation family benchmark states two aims: the 130 annotations within twice the 200 distances, and each family within three times a distance per annotation. Only the second is reported as a ratio. The first has to be worked out by hand from separate repaint rows, which are timed one after another, so a machine that slows down between them spoils the answer. Please have the benchmark report the first aim directly, as steadily as the per-family one and with the empty cell's repaint taken off. The per-family rows should keep their names, counters and meaning.

The opening comment sets two targets for this benchmark, and the code answers one of them. PerAnnotationAgainstDistance covers each family from SpineAnalyses to Fragments and publishes a "ratio" counter with an aim of under 3. The other target, the 130 within twice the 200 distances, has no counter. The row of all annotations exists only in RepaintCell, whose range runs from -1 to int(All), while the comparison stops at int(Fragments).

Reading the first target from RepaintCell has two weaknesses. Its rows run one after another, so a slow spell during one row and not another shifts the quotient; the comment on the per-family comparison gives this very reason for painting its three cells in turn. The second weakness is that a quotient of two raw repaints still contains the empty cell's cost on both sides, which pulls it towards 1 and hides part of an overrun.

Take medians of 2000 us for the empty cell, 6000 us for the distances and 11000 us for all annotations, numbers I choose only to show the arithmetic. The quotient of the raw repaints is 11000 / 6000, about 1.83, which looks like a pass. With the empty cell taken off both it is 9000 / 4000, or 2.25, which misses the aim. The per-family comparison already subtracts the empty cell, so I read the first aim the same way and say so in the opening comment, because the text there leaves it open.

The shortest route would be to stretch the range of PerAnnotationAgainstDistance to int(All). I decide against it because that function divides by the number of annotations on each side. With the medians above it would give (9000 / 130) / (4000 / 200), about 3.46, and a reader would hold that against the aim of under 3. Twice the total corresponds to about 3.08 per annotation for 130 against 200, so neither stated threshold fits that number. The first aim compares totals, and it deserves a row whose "ratio" is a ratio of totals with its own limit of 2.

What the two comparisons share is the measuring: three FilledCell objects, the loop that paints them in turn, and the median. I move that into repaintInTurn, which takes the row to compare and returns a small RepaintMedians struct. Copying the loop into a second benchmark would work too, but two copies of a timing loop can drift apart, and then the two ratios would no longer be measured alike. The loop body and the median lambda stay exactly as they are.

The struct holds the empty cell's median, the distances' and the family's medians with the empty one already subtracted, and both annotation counts. Subtracting in the shared function means both benchmarks treat the empty cell identically. The counts have to travel with the times because the cells are local to repaintInTurn and are gone when it returns, while the per-family benchmark still needs them for its division.

There are two ways to have no result. A cell that is not ready leads to SkipWithError("no container"), and a run without a single iteration leaves times[0] empty. Today both simply return from the benchmark. The shared function returns std::nullopt in both cases, and each caller returns before setting any counter, so the skipped row still carries the same message. This needs the optional header from the standard library.

For the per-family rows the arithmetic must not move. With the same example medians for the empty cell and the distances, and a family of 20 annotations whose cell takes 3000 us, the present lines give a distance cost of 4000 / 200 = 20 us, a family cost of 1000 / 20 = 50 us and a ratio of 2.5. The new lines subtract first in repaintInTurn and divide afterwards in the benchmark, and they reach the same 20, 50 and 2.5. The counter names empty_us, distance_us, per_annotation_us and ratio stay, as do the registered name and its range, so a filter on that name still selects the same rows.

The new benchmark, AllAgainstDistances, publishes empty_us, distances_us and all_us, the number of annotations, and the ratio. I use the plural distances_us because it is the total for the 200, whereas distance_us in the other rows is the cost of one. The ratio falls back to 0 when the distances' remainder is not positive, which is the convention the per-family row already follows. It takes no argument, as there is only one such comparison, and it reports in milliseconds like its neighbour.

The cost is one more row in a full run, which builds three more cells and paints each once per iteration. I leave the aim as a reported number and do not make it a failure, because timings depend on the machine and the per-family aim is handled the same way. What should be checked by running it is that the per-family rows still appear with their four counters, and that the new row shows 130 annotations and a ratio equal to all_us divided by distances_us.

@@ -4,8 +4,9 @@
 // podiatry analyses and 50 ellipse fragments (130 in all), each family alone, and 200
 // distances to compare with, all in one run so that the ratios mean something on a busy
 // machine. A repaint of the cell does not render the image again (a paint after a hover or a
-// selection). Aim: the 130 within twice the 200 distances, and each family within three times
-// a distance per annotation. The hover rows hit-test one mouse move over 200 of one kind.
+// selection). Aim: the 130 within twice the 200 distances (AllAgainstDistances), and each family
+// within three times a distance per annotation (PerAnnotationAgainstDistance), the empty cell's
+// repaint taken off throughout. The hover rows hit-test one mouse move over 200 of one kind.
 // Google Benchmark
 #include <benchmark/benchmark.h>
 // Qt
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 // Local
 #include "offscreen_benchmarks.h"
@@ -106,17 +108,26 @@
 }
 BENCHMARK(RepaintCell)->ArgName("family")->DenseRange(-1, int(All))->Unit(benchmark::kMillisecond);
 
-// A family's repaint per annotation against a distance's, the empty cell's repaint taken off
-// both: the three cells painted in turn within each iteration, so that a machine that slows
-// down for a while slows all three alike, and the ratio of their medians kept (counter
-// "ratio"; aim: under 3).
-void PerAnnotationAgainstDistance(benchmark::State &state)
-{
-    const int row = int(state.range(0));
+// Median repaint times in microseconds: the empty cell's, and those of the distances and of a
+// family with the empty cell's taken off; and how many annotations the two cells hold.
+struct RepaintMedians {
+    double emptyUs = 0;
+    double distancesUs = 0;
+    double familyUs = 0;
+    int distances = 0;
+    int annotations = 0;
+};
+
+// Runs the benchmark's iterations over the empty cell, the distances and a family's cell: the
+// three painted in turn within each iteration, so that a machine that slows down for a while
+// slows all three alike. Nothing when a cell has no container (the row is skipped) or no
+// iteration ran.
+std::optional<RepaintMedians> repaintInTurn(benchmark::State &state, int row)
+{
     FilledCell empty(-1), distances(Distances), family(row);
     if (!empty.ready() || !distances.ready() || !family.ready()) {
         state.SkipWithError("no container");
-        return;
+        return std::nullopt;
     }
     std::array<std::vector<double>, 3> times;
     FilledCell *const cells[] = {&empty, &distances, &family};
@@ -132,17 +143,45 @@
         return v[v.size() / 2];
     };
     if (times[0].empty())
-        return;
+        return std::nullopt;
     const double emptyUs = median(times[0]);
-    const double distanceUs = (median(times[1]) - emptyUs) / distances.annotations();
-    const double familyUs = (median(times[2]) - emptyUs) / family.annotations();
-    state.counters["empty_us"] = emptyUs;
+    return RepaintMedians {emptyUs, median(times[1]) - emptyUs, median(times[2]) - emptyUs,
+                           distances.annotations(), family.annotations()};
+}
+
+// A family's repaint per annotation against a distance's, the empty cell's repaint taken off
+// both (counter "ratio"; aim: under 3).
+void PerAnnotationAgainstDistance(benchmark::State &state)
+{
+    const int row = int(state.range(0));
+    const std::optional<RepaintMedians> medians = repaintInTurn(state, row);
+    if (!medians)
+        return;
+    const double distanceUs = medians->distancesUs / medians->distances;
+    const double familyUs = medians->familyUs / medians->annotations;
+    state.counters["empty_us"] = medians->emptyUs;
     state.counters["distance_us"] = distanceUs;
     state.counters["per_annotation_us"] = familyUs;
     state.counters["ratio"] = distanceUs > 0 ? familyUs / distanceUs : 0;
     state.SetLabel(kNames[row]);
 }
 BENCHMARK(PerAnnotationAgainstDistance)->ArgName("family")->DenseRange(int(SpineAnalyses), int(Fragments))->Unit(benchmark::kMillisecond);
+
+// The 130 annotations of all families together against the 200 distances together, the empty
+// cell's repaint taken off both (counter "ratio", of the totals; aim: at most 2).
+void AllAgainstDistances(benchmark::State &state)
+{
+    const std::optional<RepaintMedians> medians = repaintInTurn(state, int(All));
+    if (!medians)
+        return;
+    state.counters["annotations"] = double(medians->annotations);
+    state.counters["empty_us"] = medians->emptyUs;
+    state.counters["distances_us"] = medians->distancesUs;
+    state.counters["all_us"] = medians->familyUs;
+    state.counters["ratio"] = medians->distancesUs > 0 ? medians->familyUs / medians->distancesUs : 0;
+    state.SetLabel(kNames[All]);
+}
+BENCHMARK(AllAgainstDistances)->Unit(benchmark::kMillisecond);
 
 // One mouse move with the button up over 200 annotations of one kind spread over the image,
 // shown whole on a 1024 x 1024 display, after a paint (which lays out labels and panels).
